Tests and benchmarks that feed spoken text to the microphone pipe always hear espeak-ng's default speaker. Let whoever runs them choose an English voice through SONDREL_TEST_MICROPHONE_VOICE and a speaking rate in words per minute through SONDREL_TEST_MICROPHONE_SPEED, so that recognition can be tried against other speakers. Leaving both unset must keep today's speech. An unusable rate should be reported and give no speech.

`speech` runs espeak-ng with three arguments: `-w`, the wave path and the text. Nothing in that call selects a speaker, so espeak-ng falls back to its own default voice and rate, and the caller cannot influence either. That is enough to prove that sound arrives, but it says little about how the program copes with another accent or a faster speaker. Trying one today means changing this call and rebuilding.

The choice belongs in the environment. `fromEnvironment` already takes the pipe's path, rate and channel count from variables that start with `SONDREL_TEST_MICROPHONE`, so two more with that prefix fit what a person running the tests already knows. Extra parameters on `speech` would be the other way, but then each caller would have to obtain and pass the settings. Several integration tests and a benchmark call `speech` with a pipe and a text, and they should all follow the same choice without being touched. I keep the lookup in a file-local function, `speakerOptions`, because only `speech` needs it.

With neither variable set, `speakerOptions` returns an empty list, and the arguments are again `-w`, the path and the text. With the voice `en-gb` and the speed `140`, the present code still passes just those three for "Hello from Sondrel.", whereas the new code passes `-w`, the path, `-v en-gb`, `-s 140` and then the text. The options go before the text, so the text remains the last argument. An empty variable counts as unset, which lets a script export both names unconditionally.

The speed needs a check of its own. `qEnvironmentVariableIntValue` gives 0 for a value such as `fast` or `140wpm`, and silently dropping the option would let someone believe they had measured a speed that was never used. So a set speed that does not come out positive logs a warning naming the variable, and `speakerOptions` returns no value. `speech` then returns an empty array before starting espeak-ng, which is the same result it gives when either tool fails. I do not validate the voice, since the installed voices are known to espeak-ng and not to this code. An unknown name probably makes espeak-ng exit with an error, which would also end in an empty array, but that still has to be checked against the installed version. The texts are English, so the comment asks for an English voice.

A test should pin down that `speech` gives identical bytes with both variables unset and with both set to empty strings. It should also check that the speed `fast` gives an empty array, and that a speed of `300` gives a shorter, non-empty result than `100` for the same sentence. Such a test has to restore both variables afterwards, because they affect every later call to `speech` in the same process.

@@ -15,6 +15,33 @@
 #include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The espeak-ng options for the speaker that the environment asks for. The variable
+// SONDREL_TEST_MICROPHONE_VOICE names a voice, such as en-gb; it should be an English one, as the
+// spoken texts are English. SONDREL_TEST_MICROPHONE_SPEED gives the words per minute. An unset or
+// empty variable adds no option, which leaves espeak-ng at its default.
+// No value when the speed is unusable: falling back to the default would pass off one speed as
+// another.
+std::optional<QStringList> speakerOptions()
+{
+    QStringList options;
+    const QString voice = qEnvironmentVariable("SONDREL_TEST_MICROPHONE_VOICE");
+    if (!voice.isEmpty())
+        options << "-v" << voice;
+    if (!qEnvironmentVariableIsEmpty("SONDREL_TEST_MICROPHONE_SPEED")) {
+        const int speed = qEnvironmentVariableIntValue("SONDREL_TEST_MICROPHONE_SPEED");
+        if (speed <= 0) {
+            qWarning("SONDREL_TEST_MICROPHONE_SPEED must be a positive whole number of words per minute");
+            return std::nullopt;
+        }
+        options << "-s" << QString::number(speed);
+    }
+    return options;
+}
+
+} // namespace
 
 std::optional<MicrophoneFeeder::Pipe> MicrophoneFeeder::fromEnvironment()
 {
@@ -35,7 +62,9 @@
     const QTemporaryDir folder;
     const QString wave = folder.filePath("speech.wav");
     const QString raw = folder.filePath("speech.raw");
-    if (!runProgram("espeak-ng", {"-w", wave, text}) ||
+    // The text stays last, after the options.
+    const std::optional<QStringList> speaker = speakerOptions();
+    if (!speaker || !runProgram("espeak-ng", QStringList{"-w", wave} + *speaker + QStringList{text}) ||
         !runProgram("sox", {"-q", wave, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", "-r",
                             QString::number(pipe.sampleRate), "-c", QString::number(pipe.channels), raw}))
         return {};
